On processors with masked stores, `fillCrossedRows` spends the same four stores on a partly filled last word whether the box ends at column 5 or column 60 of it. For a narrow box, most of those stores lie wholly past the end and draw nothing, yet they are repeated on the rows that have pixels to draw. Narrow boxes should cost less per row, with the same pixels drawn and the crossing words still cleared.

`fillCrossedRowsMasked` works in words of 64 columns. It turns a word's crossings into a mask of inside pixels, trims the last word with `lastKept`, and then writes the word. By the function's own comment, a word that is neither wholly inside nor wholly outside gets four masked stores of 16 pixels. That suits a word in the middle of a wide row. In the last word, however, `endInLast` may be small, and then every store that starts at or right of the end has an empty mask on every row. One of the calls in the rasterizer passes a stride of 1, so there the last word is the entire row.

Take a stride of 1, an `end` of 20 and a row that starts outside, with crossings at columns 3 and 9. The inside mask is 0x1F8, which is columns 3 to 8. Today the row gets four stores with masks 0x01F8, 0, 0 and 0, and the last two could never be anything but 0, because they start at columns 32 and 48. Bounding the stores by `endInLast` leaves two, at columns 0 and 16. With a stride of 2 and an `end` of 100, `endInLast` is 36, so the last word needs three stores and the first word is treated as before.

I bound the count by the end and not by the row's own mask. Skipping each group of 16 whose mask is 0 would save more stores on some rows, but it would branch on where the runs lie, and the header says those positions are as good as random. `endInLast` is fixed for the whole call, so the short loop over `column` runs equally often on each row that has something to draw, and its exit should predict well. A separate function for narrow boxes would repeat the parity and clearing logic for little extra gain.

The short path applies only when `endInLast` is below 64. When the end falls exactly on a word boundary, `lastKept` is all ones and trimming does nothing, so that word can take the ordinary path and keep the plain stores that the comment says were measured faster. The other words then no longer need the choice between `lastKept` and all ones. In the short path the word is already cleared before the branch, a mask of 0 still stores nothing, and leaving the loop without updating `carry` is safe because no word follows and each row computes its own `carry`. The final store can still reach past the end, by at most 15 columns, and those lanes are masked out.

A test should compare the pixels with those from `fillCrossedRowsByRuns`, on a processor that takes the masked path. Useful ends are 1, 15, 16, 17, 48, 63 and 64, plus 65 and 100 with a stride of 2. Rows should include some that start inside through `leftFlips` and some with crossings at or right of the end. The test should also check that pixels past the end keep their old value and that the words are 0 afterwards.

@@ -71,12 +71,15 @@
 
 // Each word of a row: its inside pixels as four masked stores of 16, a word
 // wholly inside as four plain stores (measured faster), one wholly outside
-// not at all. A masked-out pixel is neither written nor read, so the stores
-// may reach past the row's end.
+// not at all. A last word that the end cuts short gets only the masked stores
+// that start left of the end: in a narrow box the others would never draw.
+// A masked-out pixel is neither written nor read, so the last of them may
+// reach past the row's end.
 [[gnu::target("avx512f,pclmul")]] void fillCrossedRowsMasked(const CrossedRows& rows, Pixel colour) {
     const __m512i fill = _mm512_set1_epi32(static_cast<int>(colour));
     const auto lastWord = static_cast<std::int64_t>(rows.stride) - 1;
-    // Columns at or right of the end are dropped from the last word, which holds the end.
+    // Columns at or right of the end are dropped from the last word, which holds the end:
+    // it keeps its first `endInLast` columns.
     const std::int64_t endInLast = std::clamp<std::int64_t>(rows.end - lastWord * 64, 0, 64);
     const std::uint64_t lastKept = endInLast == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << endInLast) - 1;
     LeftParity left{rows.leftFlips};
@@ -87,12 +90,21 @@
         for (std::int64_t w = 0; w <= lastWord; ++w) {
             std::uint64_t inside = oddCountsUpTo(words[w]) ^ carry;
             words[w] = 0;
+            Pixel* first = pixels + w * 64;
+            if (w == lastWord && endInLast < 64) {
+                // As many stores on every row that has any, so the loop's end predicts well.
+                inside &= lastKept;
+                if (inside != 0) {
+                    for (std::int64_t column = 0; column < endInLast; column += 16) {
+                        _mm512_mask_storeu_epi32(first + column, static_cast<__mmask16>(inside >> column), fill);
+                    }
+                }
+                break;
+            }
             carry = ~std::uint64_t{0} * (inside >> 63);
-            inside &= w == lastWord ? lastKept : ~std::uint64_t{0};
             if (inside == 0) {
                 continue;
             }
-            Pixel* first = pixels + w * 64;
             if (inside == ~std::uint64_t{0}) {
                 _mm512_storeu_si512(first, fill);
                 _mm512_storeu_si512(first + 16, fill);
